The rules that enable the main window's commands are spread over the state functions for the buttons, the settings menu and the window menu. The row menu builds the complete button and settings-menu states just to read a few entries. It must also know which of the two sets holds each command, and a lookup in the wrong one silently reports the command as enabled. Please give each button and menu command a single enabling rule that the buttons, the menus and the row menu all follow. Which items are enabled or checked, the captions and the order must stay exactly as they are.

The job of this code is to turn a CommandContext into enabled and checked states, and the rules are currently written as side effects on a map. ButtonStates, SettingsMenuStates and WindowMenuStates each create an ItemStates, fill it with default entries (enabled, unchecked) and then overwrite some of them. To learn whether one command is enabled, code has to build the whole map and look the id up in it.

RowMenuItems shows the cost of that. It needs six commands, or eight on the system response list, so it calls both ButtonStates and SettingsMenuStates and keeps two maps. Its callback then takes a map and an id, which means that every use has to name the right map: buttons for kPlay or kErase, menu for kEditRecording.

The weak point is what happens when the wrong map is named. The callback treats an id with no entry as enabled. If someone adds a row command and writes enabled(menu, cmd::kErase), the lookup fails and the item is offered all the time, even while flags.erase is false. Nothing fails to compile, and the result looks reasonable. The present calls are all correct, so this is a trap for the next change and not a fault that a user meets today.

The maps have the same trap on the writing side. An assignment such as s[cmd::kLogin].enabled goes through operator[], which inserts a missing key. A rule placed in the wrong state function would therefore create an extra entry there, and the command would keep its default in the map where it belongs.

There is a smaller oddity as well. The main frame fills openFolderHasBoxes only when it prepares the context for a menu, and it asks for the row menu with the other form of the context. SettingsMenuStates therefore works out an entry for kRenameBoxFolder from a field that was deliberately left false. RowMenuItems never reads that entry, so it does no harm, but it is an answer that nobody asked for.

I want the rule to be a function of the command: IsEnabled(id, context) returns whether that command is enabled, and knows nothing about who displays it. With that in place, the three state functions become the same operation, which is to walk a caption table and record the answer for every id that is not 0. A small StatesOf helper does this, and each public function just names its table. RowMenuItems asks IsEnabled directly and needs no map.

I considered a table of ids with predicates, in the style of the caption tables. A switch suits this better. Commands that share a rule, such as kDownloadAll and kDownloadSelected, can share a return, and the compiler rejects a second case for the same id, whereas a table would accept a duplicate row and quietly use whichever it finds first. I also considered merging both maps inside RowMenuItems. That would remove the choice of map, but it would still compute every state to read a few, and the rules would remain scattered.

The one part that needs care is the branch on listActive in SettingsMenuStates. With a list active, kDisplayItems is enabled unless the list is the system response list, while kEditRecording and kExportList keep their default. With no list active, all three are disabled. As direct rules, kDisplayItems becomes listActive && !activeListIsSystemResponse, and the other two become plain listActive. The case where activeListIsSystemResponse is true but listActive is false still gives false for kDisplayItems, as the else branch does now.

Take a context with listActive, activeListIsSystemResponse, flags.add and flags.upload all true and loggedIn false. The present lines give kAdd enabled and kUpload disabled, since uploading also needs a login, while the settings menu has kDisplayItems disabled and kEditRecording enabled. Under the new rules kAdd evaluates to true && true, kUpload to true && false && true, kDisplayItems to true && !true and kEditRecording to true, so the four answers are the same.

A default context is the other useful example. There loggedIn is false, listActive is false, listCount is 0 and rootFolderEmpty is true. Both forms enable kLogin, disable kLogout, kEditRecording, kBackupSettings and kArrangeSideBySide, and leave a command without a rule, such as kVersion, enabled. The default label of the switch takes over the role of the default entry, so the permissive behaviour for commands without a rule is kept on purpose.

The checked state stays separate from the enabled state, because only kToggleDownConv, kToggleConvDel and kToggleBuiltInPlayer have one. IsChecked compares the matching setting with 1, exactly as now, so a stored value such as 2 still shows as unchecked. For every other id it returns false, which is the current default of ItemState.

One source of ids does change: ButtonStates loops from kFirstButton to kLastButton today and will follow kButtonCaptions instead. The header documents that table as 1001..1018 in order, which is the same range, so the main frame, which iterates over the result, gets the same keys in the same map order. For the settings menu, the helper has to keep skipping id 0, because separators must not get a state. The window table gets the same test, which is harmless there.

The public functions keep their signatures and results, so no caller has to change. In RowMenuItems the caption lookup stays as it is, because there the table says where the text comes from and has no bearing on enabling. The order of the items, the separator and the folder item also stay. The comment at the top of the file does need rewriting, since it describes the default-then-override scheme and says that RowMenuItems reuses the two state functions.

The existing checks on these functions already cover part of this and should pass untouched. Beyond them, a test should pin down that each command of the row menu has the same enabled value as its entry in ButtonStates or SettingsMenuStates, over contexts that vary the login, the active list and the flags. It should also cover kDisplayItems for all four combinations of listActive and activeListIsSystemResponse, because that is the only rule that depends on both. Finally, it is worth asserting that SettingsMenuStates has no entry for id 0.

@@ -1,10 +1,9 @@
 /*
  * Holds the caption tables and pure functions that turn a CommandContext into enabled and checked
  * states. Only the two box-folder checks read the disk, and their results go into the context.
- * Each state function first gives every id of its table a default entry (enabled, unchecked), then
- * overrides only the items that have a rule. Any item without a rule therefore stays enabled.
- * RowMenuItems reuses ButtonStates and SettingsMenuStates, so the row menu always agrees with the
- * buttons and the menu.
+ * IsEnabled holds the enabling rule of each button and menu command in one place; a command without
+ * a rule is enabled. The state functions apply it to every id of their caption table, and
+ * RowMenuItems asks it directly, so the row menu always agrees with the buttons and the menu.
  */
 #include "app/CommandTable.h"
 
@@ -20,6 +19,55 @@
 // Longest window-menu caption kept before it is cut and "..." is added.
 constexpr std::size_t kMenuCaptionMax = 30;
 constexpr std::u16string_view kEllipsis = u"...";
+
+// The enabling rule of a command, the same wherever the command is offered. A command without a
+// rule (the settings, window and version buttons, for example) is always enabled.
+bool IsEnabled(int id, const CommandContext& c) {
+    switch (id) {
+        case cmd::kDownloadAll:
+        case cmd::kDownloadSelected: return c.loggedIn && c.openFolderIsBoxFolder;
+        case cmd::kDownloadVoiceData: return c.flags.undownloaded && c.loggedIn;
+        // Enabled only when the display text has more than one character.
+        case cmd::kOpenBoxes: return c.folderDisplay.size() > 1;
+        case cmd::kSelectDisplay:
+        case cmd::kShowAll:
+        case cmd::kEditRecording:
+        case cmd::kExportList: return c.listActive;
+        case cmd::kDisplayItems: return c.listActive && !c.activeListIsSystemResponse;
+        case cmd::kShowUndownloaded: return c.flags.undownloaded;
+        case cmd::kConvert: return c.flags.convert;
+        case cmd::kPlay: return c.flags.play;
+        case cmd::kErase: return c.flags.erase;
+        case cmd::kMoveCopy: return c.flags.moveCopy;
+        // Upload needs an active list, a login and the list's own upload flag, all three together.
+        case cmd::kUpload: return c.listActive && c.loggedIn && c.flags.upload;
+        case cmd::kAdd: return c.listActive && c.flags.add;
+        case cmd::kLogin: return !c.loggedIn;
+        case cmd::kLogout: return c.loggedIn;
+        case cmd::kEditBoxNames:
+        case cmd::kCreateBoxFolder:
+        case cmd::kImportBoxNames: return c.openFolderIsBoxFolder;
+        case cmd::kRenameBoxFolder: return c.openFolderHasBoxes;
+        case cmd::kBackupSettings: return !c.rootFolderEmpty;
+        // The other three arrangement items do not depend on the list count.
+        case cmd::kArrangeSideBySide: return c.listCount > 0;
+        default: return true;
+    }
+}
+
+// Only the three on/off settings of the settings menu are ever checked.
+bool IsChecked(int id, const CommandContext& c) {
+    return (id == cmd::kToggleDownConv && c.downConv == 1) || (id == cmd::kToggleConvDel && c.convDel == 1) ||
+           (id == cmd::kToggleBuiltInPlayer && c.builtInPlayer == 1);
+}
+
+// One entry for every command of `table`; separators (id 0) get none.
+ItemStates StatesOf(const std::vector<CommandCaption>& table, const CommandContext& c) {
+    ItemStates s;
+    for (const CommandCaption& item : table)
+        if (item.id != 0) s[item.id] = ItemState{IsEnabled(item.id, c), IsChecked(item.id, c)};
+    return s;
+}
 
 }  // namespace
 
@@ -100,60 +148,15 @@
 }
 
 ItemStates ButtonStates(const CommandContext& c) {
-    ItemStates s;
-    // Buttons given no rule below (folder download, settings, window, version, folder name) keep
-    // this default and are always enabled.
-    for (int id = cmd::kFirstButton; id <= cmd::kLastButton; ++id) s[id] = ItemState{};
-    s[cmd::kDownloadAll].enabled = c.loggedIn && c.openFolderIsBoxFolder;
-    s[cmd::kDownloadSelected].enabled = c.loggedIn && c.openFolderIsBoxFolder;
-    s[cmd::kDownloadVoiceData].enabled = c.flags.undownloaded && c.loggedIn;
-    // Enabled only when the display text has more than one character.
-    s[cmd::kOpenBoxes].enabled = c.folderDisplay.size() > 1;
-    s[cmd::kSelectDisplay].enabled = c.listActive;
-    s[cmd::kShowAll].enabled = c.listActive;
-    s[cmd::kShowUndownloaded].enabled = c.flags.undownloaded;
-    s[cmd::kConvert].enabled = c.flags.convert;
-    s[cmd::kPlay].enabled = c.flags.play;
-    s[cmd::kErase].enabled = c.flags.erase;
-    s[cmd::kMoveCopy].enabled = c.flags.moveCopy;
-    // Upload needs an active list, a login and the list's own upload flag, all three together.
-    s[cmd::kUpload].enabled = c.listActive && c.loggedIn && c.flags.upload;
-    s[cmd::kAdd].enabled = c.listActive && c.flags.add;
-    return s;
+    return StatesOf(kButtonCaptions, c);
 }
 
 ItemStates SettingsMenuStates(const CommandContext& c) {
-    ItemStates s;
-    for (const CommandCaption& item : kSettingsMenuItems)
-        if (item.id != 0) s[item.id] = ItemState{};
-    s[cmd::kLogin].enabled = !c.loggedIn;
-    s[cmd::kLogout].enabled = c.loggedIn;
-    s[cmd::kToggleDownConv].checked = c.downConv == 1;
-    s[cmd::kToggleConvDel].checked = c.convDel == 1;
-    s[cmd::kToggleBuiltInPlayer].checked = c.builtInPlayer == 1;
-    for (int id : {cmd::kEditBoxNames, cmd::kCreateBoxFolder, cmd::kImportBoxNames})
-        s[id].enabled = c.openFolderIsBoxFolder;
-    s[cmd::kRenameBoxFolder].enabled = c.openFolderHasBoxes;
-    // With a list active, only the display-items rule applies. Editing the recording and exporting
-    // the list keep their default (enabled).
-    if (c.listActive) {
-        s[cmd::kDisplayItems].enabled = !c.activeListIsSystemResponse;
-    } else {
-        s[cmd::kDisplayItems].enabled = false;
-        s[cmd::kEditRecording].enabled = false;
-        s[cmd::kExportList].enabled = false;
-    }
-    s[cmd::kBackupSettings].enabled = !c.rootFolderEmpty;
-    return s;
+    return StatesOf(kSettingsMenuItems, c);
 }
 
 ItemStates WindowMenuStates(const CommandContext& c) {
-    ItemStates s;
-    for (const CommandCaption& item : kWindowMenuItems) s[item.id] = ItemState{};
-    // Only side-by-side depends on the list count. The other three arrangement items are always
-    // enabled.
-    s[cmd::kArrangeSideBySide].enabled = c.listCount > 0;
-    return s;
+    return StatesOf(kWindowMenuItems, c);
 }
 
 std::vector<WindowMenuListItem> WindowMenuListItems(const std::array<std::u16string, 4>& disp, int listCount,
@@ -179,27 +182,20 @@
 }
 
 std::vector<RowMenuItem> RowMenuItems(const CommandContext& context) {
-    const ItemStates buttons = ButtonStates(context);
-    const ItemStates menu = SettingsMenuStates(context);
     const auto captionOf = [](const std::vector<CommandCaption>& table, int id) {
         // An id missing from the table gives an empty caption.
         const auto it = std::find_if(table.begin(), table.end(), [id](const CommandCaption& c) { return c.id == id; });
         return it != table.end() ? it->caption : std::u16string_view();
     };
-    const auto enabled = [](const ItemStates& states, int id) {
-        const auto it = states.find(id);
-        // An id with no state entry counts as enabled.
-        return it == states.end() || it->second.enabled;
-    };
     std::vector<RowMenuItem> items;
     // These five always come first, in this fixed order, with the same enabling as their buttons.
     for (const int id : {cmd::kPlay, cmd::kConvert, cmd::kDownloadVoiceData, cmd::kMoveCopy, cmd::kErase})
-        items.push_back({id, captionOf(kButtonCaptions, id), enabled(buttons, id)});
-    items.push_back(
-        {cmd::kEditRecording, captionOf(kSettingsMenuItems, cmd::kEditRecording), enabled(menu, cmd::kEditRecording)});
+        items.push_back({id, captionOf(kButtonCaptions, id), IsEnabled(id, context)});
+    items.push_back({cmd::kEditRecording, captionOf(kSettingsMenuItems, cmd::kEditRecording),
+                     IsEnabled(cmd::kEditRecording, context)});
     if (context.activeListIsSystemResponse)
         for (const int id : {cmd::kAdd, cmd::kUpload})
-            items.push_back({id, captionOf(kButtonCaptions, id), enabled(buttons, id)});
+            items.push_back({id, captionOf(kButtonCaptions, id), IsEnabled(id, context)});
     // Separator: id 0, no caption, never enabled.
     items.push_back({0, {}, false});
     // Opening the folder depends only on a list window being active.
